The worker looks tests follow ore as the only product a worker carries back to its job door. Corn, water, grits, grape and the other products with a carried item of their own are never tried on the walk back, neither on a worker nor on a copy of one. The carried items to check are also listed by hand, so a new item would go unchecked without anyone noticing. We want the walk back covered for every product that has a carried item, on both workers, with the checks always covering the worker's full set of items.

ExpectShows compares the worker with a Leg in two parts: the animator bools, then the carried items. The second part walks kCarried, a hand-written array of thirteen member pointers. The worker's header already publishes the same information as kWorkerCarriedParts, with one row per item holding its field, its key and the product whose walk back shows it. A fourteenth row there would give the worker a new item, and kCarried would still check thirteen.

The second gap is in the products themselves. In the copy test the legs are kWalkingBack, kForging, kOreBack and kWalkingBack, so ore is the only product the copy ever carries. The only part compared between the copy and the worker it came from is part_ResourceAsdiumOre. If the copy's part_ResourceGrape still pointed at the first worker's object, nothing in that test would notice, because no leg there asks for grape.

I want the legs to come from the table instead of writing them by hand. Ten of its thirteen rows name a product; the cob on the stick, the hammer and the forge ore have None. A function that builds one Trip::Back leg per row with a product keeps pace with the table. The cost is that the expected pairing of product and item comes from the program, so a row that paired corn with the wrong field would pass. Legs written out by hand would catch that but would miss new rows, which is the more likely slip, and the handwritten legs with literal fields stay as an independent check for the items they name.

The pose needs care. The table says which item a product shows, but nothing about the animator. The walk back with any product probably uses the same bool as ore, but I have not confirmed that in the worker's code, so I do not want to assert it. That is why I split the item half of ExpectShows into its own function, ExpectCarries. ExpectShows keeps its pose loop and calls the new function, so its existing callers get both halves as before, and the product legs use the item half alone.

Take corn as an example. Today no leg in the copy test carries it, so a copy that showed nothing, or still showed ore, on that walk would pass. With the generated legs, the corn leg has part_ResourceCorn as its only shown field, so Shown must be true for that one item and false for the other twelve. The roasted corn leg comes next, and it requires the corn to be hidden again. Running the legs one after another therefore also checks that each product is put away when the next one appears.

After the last product, the new test on the original worker goes to kWalkingBack and uses the full ExpectShows, so the final item must disappear and the pose must be isWalk. In the copy test, every product leg is followed by a check that the first worker still shows kOreBack. That catches a part shared between the two whichever product it belongs to. Before any leg runs, every row's part in the copy must also be a different object from the first worker's, which widens the present comparison of the ore alone.

Two details follow from this. Leg::name is a const char*, which suits literals but not a name put together from a row's key, so it becomes a std::string; the existing literals still initialise it. The failure message currently reads the part's object name through the reference. If a wanted part were empty, Shown would return false and the message would then go through an empty Ref. Printing the row's key avoids that and names the missing item.

The checks rely on the worker template giving every row an object, since an empty part can never count as shown. The header says that the template's part list comes from the same rows, so this should hold with the default template data. No production code has to change. The thirteen items checked today are exactly the thirteen rows, so replacing the array drops no check.

@@ -16,16 +16,11 @@
 
 const char* const kPoseNames[] = {"isWalk", "isWorking", "isFinishedWorking", "isCampfire", "isForge", "isHold",
                                   "isShoot"};
-Ref<GameObject> W::*const kCarried[] = {
-    &W::part_ResourceAsdiumOre, &W::part_ResourceCorn,     &W::part_ResourceRoastedCorn, &W::part_ResourceBarrel,
-    &W::part_ResourceWater,     &W::part_RoastedCorn,      &W::part_ForgeHammer,         &W::part_ForgeAsdiumOre,
-    &W::part_ResourceCornOil,   &W::part_ResourceBowl,     &W::part_ResourceGrits,       &W::part_ResourceBlackOil,
-    &W::part_ResourceGrape};
 
 enum class Trip { ToDoor, Out, Working, Back };
 
 struct Leg {
-  const char* name;
+  std::string name;
   Trip trip;
   C resource = C::None;  // the product (back) or the input (out)
   E extension = E::None;
@@ -52,14 +47,20 @@
   w.Update();
 }
 
+// Of all the items a worker can carry or hold, exactly the leg's are shown.
+void ExpectCarries(const VantorWorker& w, const Leg& leg) {
+  for (const WorkerCarriedPart& part : kWorkerCarriedParts) {
+    bool wanted = false;
+    for (Ref<GameObject> W::*s : leg.shown) wanted = wanted || s == part.field;
+    EXPECT_EQ(WorkerColony::Shown(w.*part.field), wanted) << leg.name << ": " << part.key;
+  }
+}
+
+// The leg's pose and its carried items, and no others.
 void ExpectShows(const VantorWorker& w, const Leg& leg) {
   for (const char* pose : kPoseNames)
     EXPECT_EQ(w.anim->GetBool(pose), leg.pose && std::string(leg.pose) == pose) << leg.name << ": " << pose;
-  for (Ref<GameObject> W::*part : kCarried) {
-    bool wanted = false;
-    for (Ref<GameObject> W::*s : leg.shown) wanted = wanted || s == part;
-    EXPECT_EQ(WorkerColony::Shown(w.*part), wanted) << leg.name << ": " << (w.*part)->name();
-  }
+  ExpectCarries(w, leg);
 }
 
 const Leg kOreBack{"carries ore back", Trip::Back, C::AsdiumOre, E::None, C::None, {&W::part_ResourceAsdiumOre},
@@ -104,6 +105,26 @@
   }
 }
 
+// The walk back with each product that has a carried item, in the order of the worker's table. The
+// table tells the item but not the pose, so these legs are for ExpectCarries.
+std::vector<Leg> ProductsBack() {
+  std::vector<Leg> legs;
+  for (const WorkerCarriedPart& part : kWorkerCarriedParts)
+    if (part.product != C::None)
+      legs.push_back({"carries " + std::string(part.key) + " back", Trip::Back, part.product, E::None, C::None,
+                      {part.field}});
+  return legs;
+}
+
+TEST_F(Legs, EachProductCarriedBackShowsItsOwnItemAlone) {
+  for (const Leg& leg : ProductsBack()) {
+    Go(w, leg, site);
+    ExpectCarries(w, leg);
+  }
+  Go(w, kWalkingBack, site);
+  ExpectShows(w, kWalkingBack);
+}
+
 TEST_F(WorkerColony, TheFirstStepSetsRightWhatTheWorkerWasMadeWith) {
   VantorWorker& w = Employed("Bob", {50, 0, 50});
   w.part_ResourceCorn->SetActive(true);
@@ -134,13 +155,19 @@
 TEST_F(Legs, ACopyOfAWorkerShowsWhatItsOwnLegsCallFor) {
   Go(w, kOreBack, site);
   VantorWorker& copy = *scene->Instantiate(w.gameObject(), {60, 0, 50}, Quat{}).GetComponent<VantorWorker>();
-  ASSERT_NE(copy.part_ResourceAsdiumOre.get(), w.part_ResourceAsdiumOre.get()) << "the copy carries its own ore";
+  for (const WorkerCarriedPart& part : kWorkerCarriedParts)
+    ASSERT_NE((copy.*part.field).get(), (w.*part.field).get()) << "the copy carries its own " << part.key;
   ASSERT_NE(copy.anim.get(), w.anim.get());
   ExpectShows(copy, kOreBack);
 
   for (const Leg& leg : {kWalkingBack, kForging, kOreBack, kWalkingBack}) {
     Go(copy, leg, site);
     ExpectShows(copy, leg);
+    ExpectShows(w, kOreBack);
+  }
+  for (const Leg& leg : ProductsBack()) {
+    Go(copy, leg, site);
+    ExpectCarries(copy, leg);
     ExpectShows(w, kOreBack);
   }
 }
